The tests for stamped log lines do not reliably check that the stamp is local time. On a machine set to UTC, a line stamped in UTC passes. On a slow machine, or in the hour that repeats when daylight saving ends, a correct line can fail. Only the first line's stamp is compared with the clock, and the concurrent test never compares any. We want the outcome not to depend on the machine's zone or speed, the stamp of every non-empty line in both tests checked against the clock, and the local date covered too.

The existing check in AppendLineStampsLinesWithTheLocalTime takes the stamp of lines[0], parses it with std::get_time, converts it with std::mktime and requires it to be within 5.0 seconds of std::time(nullptr). The idea is sound, since mktime interprets the fields as local time. What it proves, however, depends on the zone of the machine that runs the test, and the test never sets that zone.

The first problem is a false pass. Suppose the machine runs in UTC and a faulty writer stamps UTC instead of local time. At 12:00:00 UTC the line says 12:00:00, mktime reads it as 12:00:00 UTC, and the difference is 0, which is within 5.0. The property in the test's name is then not tested at all, and UTC is a common setting for build machines.

The second problem is a false failure. With tm_isdst set to -1, mktime has to decide for itself whether daylight saving applies. In the hour that occurs twice when clocks go back, the stamp alone cannot say which occurrence is meant. If mktime picks the other one, the result is 3600 seconds off and a correct line fails.

The third problem is the fixed tolerance. The current time is read only after all the lines have been appended and the file has been read back. If the first line is stamped at 12:00:00 and a loaded machine reaches the comparison at 12:00:07, the difference is 7.0 and the test fails, although the stamp is right. A larger tolerance would only move that limit and would accept worse stamps, so I prefer to bound the stamp by times taken around the write.

Coverage is thin as well. The 300-character line has its text compared, but its stamp is never held against the clock. ConcurrentAppendersLoseNoLineAndWriteOneMark counts the lines and collects line.second, so a stamp with a wrong time would go unnoticed there, even though two threads converting times at once is a situation worth checking.

The zone problems share one remedy: the test chooses the zone. I add a small scoped class, ScopedTimeZone, which stores the current TZ value, sets a new one and calls tzset, then restores the previous state in its destructor. It has to distinguish an unset TZ from an empty one, because the C library treats them differently, so it keeps a flag beside the saved text. Restoring matters because other tests probably run in the same process.

The zone is a POSIX rule with a fixed offset, not a name from the zone database. A rule such as EAST-5:30 needs no installed zone files and has no daylight saving, so each stamp stands for exactly one moment and the repeated hour disappears. The sign in such rules is reversed from everyday usage: a negative offset means ahead of UTC. I say so in the class comment.

The parsing moves into StampTime, because three tests now need it. It returns -1 when the text does not parse, and that value lies before any start time, so a bad stamp fails the ordinary bound check without separate handling. The comparison goes into ExpectStampsSince, which walks all the lines and skips those with an empty stamp, since a blank line consists of just its line end and has nothing to compare.

The bounds are the time read before the first append and the time read at the check, plus one second. The stamps have whole seconds, and std::time also gives whole seconds, so the lower bound needs no slack. The upper bound does, because std::time may be served from a coarser clock that runs slightly behind the one used for the stamp, and near a second boundary it could still report the previous second.

For the UTC example, under EAST-5:30 the faulty line still says 12:00:00, but that now stands for 06:30:00 UTC. That is 19800 seconds before the recorded start, so the lower bound fails, as it should. In the slow run, the stamp of 12:00:00 is not earlier than the start at 12:00:00 and not later than 12:00:08, so the line passes however long the machine took to get there.

The date needs separate attention. A writer that combined a UTC date with local hours would look right whenever the two dates agree, and with an offset of 5:30 they agree for most of the day. A new test therefore uses EAST-14 and WEST12. The first has a different date from UTC from 10:00 UTC onwards, and the second has one before 12:00 UTC, so at least one of them differs at any hour the test runs.

That new test would be worthless if the rule were silently ignored, so it first confirms that the zone is in force. Midnight on 1970-01-02 must convert to 36000 under EAST-14 and to 129600 under WEST12, which is 86400 minus the offset in each case. This also pins down the sign convention and StampTime itself. Each zone writes a file of its own, and SCOPED_TRACE names the rule if something fails.

The concurrent test sets its zone and takes its start time before the threads are created, because changing the environment while other threads read it is unsafe. The bounds apply to each line of each file. I deliberately do not require stamps to increase within a file: a writer may take its time before it gets hold of the file, so two correct lines could appear in the opposite order, and TDebugFile promises nothing about that.

The checks assume that AppendLine gets its local time from the C library, which honours TZ. Its header promises the local date and time, and the present comparison through mktime already relies on the same source, so this is probably safe, but it should be confirmed by running the tests. The text, count and byte order mark checks keep their expectations. The floating-point comparison goes away, so the include for it is replaced by those for the environment and time functions.

@@ -1,5 +1,6 @@
 #include <barrier>
-#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <set>
@@ -22,6 +23,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 using testing_support::Utf16FileText;
+
+// Makes a POSIX TZ rule the local time of this process for the life of the object. The rule's
+// sign is reversed: "EAST-14" is 14 hours ahead of UTC. Fixed offsets have no daylight saving, so
+// each stamp stands for one moment. Make it before starting threads.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+// The moment a local "YYYY-MM-DD hh:mm:ss" stands for, or -1 when it does not parse.
+std::time_t StampTime(const std::string& stamp) {
+  std::tm fields{};
+  std::istringstream in(stamp);
+  in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+  if (in.fail()) return -1;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
 // Splits text into CR LF lines, each empty or of the shape "YYYY-MM-DD hh:mm:ss.mmm: text",
 // giving each line's stamp (whole seconds) and text.
 std::vector<std::pair<std::string, std::string>> StampedLines(std::string rest) {
@@ -39,6 +80,18 @@
   }
   EXPECT_EQ(rest, "") << "a line without its line end";
   return lines;
+}
+
+// Every stamp lies between started and now; lines that are just a line end have none.
+void ExpectStampsSince(const std::vector<std::pair<std::string, std::string>>& lines, std::time_t started) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& line : lines) {
+    if (line.first.empty()) continue;
+    const std::time_t stamped = StampTime(line.first);
+    EXPECT_GE(stamped, started) << "stamped too early: " << line.first << ": " << line.second;
+    // time() may run a little behind the clock the stamp was taken from.
+    EXPECT_LE(stamped, now + 1) << "stamped too late: " << line.first << ": " << line.second;
+  }
 }
 
 TEST(TIOFileTest, AppendWritesTheMarkOnceAndEndsLinesWithCrLf) {
@@ -116,7 +169,9 @@
 
 TEST(TDebugFileTest, AppendLineStampsLinesWithTheLocalTime) {
   TempDir dir;
+  ScopedTimeZone zone("EAST-5:30");  // not UTC, whatever the machine is set to
   std::string path = dir.File("app.log"), longText(300, 'L');
+  const std::time_t started = std::time(nullptr);
   for (const std::string& line : {std::string("100% done %s"), std::string(), longText})
     ASSERT_EQ(TDebugFile::AppendLine(Name(path), U16(line).c_str()), 1);
   EXPECT_EQ(TDebugFile::AppendLine(u"", u"x") + TDebugFile::AppendLine(Name(dir.File("no/dir")), u"x"), 0);
@@ -125,15 +180,35 @@
   EXPECT_EQ(lines[0].second, "100% done %s");
   EXPECT_EQ(lines[1], std::make_pair(std::string(), std::string()));  // just the line end
   EXPECT_EQ(lines[2].second, longText);
-  std::tm stamp{};
-  std::istringstream(lines[0].first) >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
-  stamp.tm_isdst = -1;
-  EXPECT_LE(std::fabs(std::difftime(std::mktime(&stamp), std::time(nullptr))), 5.0) << lines[0].first;
+  ExpectStampsSince(lines, started);
+}
+
+TEST(TDebugFileTest, AppendLineStampsTheLocalDateFarFromUtc) {
+  struct Zone {
+    const char* rule;
+    std::time_t ahead;  // seconds ahead of UTC
+  };
+  TempDir dir;
+  // At any hour at least one of these zones has another date than UTC.
+  for (const Zone& zone : {Zone{"EAST-14", 14 * 3600}, Zone{"WEST12", -12 * 3600}}) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone local(zone.rule);
+    ASSERT_EQ(StampTime("1970-01-02 00:00:00"), 24 * 3600 - zone.ahead);  // the rule is in force
+    const std::string path = dir.File(zone.rule);
+    const std::time_t started = std::time(nullptr);
+    ASSERT_EQ(TDebugFile::AppendLine(Name(path), u"here"), 1);
+    const auto lines = StampedLines(Utf16FileText(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "here");
+    ExpectStampsSince(lines, started);
+  }
 }
 
 TEST(TDebugFileTest, ConcurrentAppendersLoseNoLineAndWriteOneMark) {
   TempDir dir;  // both threads start each file together, so they also race to create it
   constexpr int kFiles = 60, kLinesPerFile = 4;
+  ScopedTimeZone zone("EAST-5:30");  // set before the threads start, restored after they end
+  const std::time_t started = std::time(nullptr);
   std::barrier<> together(2);
   auto append = [&](char who) {
     for (int i = 0; i < kFiles * kLinesPerFile; ++i) {
@@ -149,6 +224,7 @@
   for (int f = 0; f < kFiles; ++f) {
     auto lines = StampedLines(Utf16FileText(dir.File("log" + std::to_string(f))));  // one mark, no torn line
     EXPECT_EQ(lines.size(), 2u * kLinesPerFile);
+    ExpectStampsSince(lines, started);
     for (const auto& line : lines) seen.insert(line.second);
   }
   EXPECT_EQ(seen.size(), 2u * kFiles * kLinesPerFile);
